An operation makes the log's folder the working folder and should leave it again when it ends. Today two cases leave CardWatch sitting there. If loading the library throws, for example for want of memory, the folder is not put back. If the earlier working folder is unknown or can no longer be entered, the attempt to return fails silently. The log's folder then stays in use, and the next operation takes it for the folder to return to. Please restore the earlier folder when the load throws, with the exception still reaching the caller, and fall back to the program's own folder when the earlier one cannot be entered.

`CHostLibraryScope` does its work in its member initializers. It stores the result of `WorkingFolder()`, enters `folder.logFolder`, and then calls `LoadHostLibrary`. The way back is only in the destructor, which calls `SetCurrentDirectoryA` with `previousWorkingFolder_` if `inLogFolder_` is true. That is correct as long as the constructor finishes and the saved path can be entered, and the present code guarantees neither.

The first gap is an ordinary C++ rule: a destructor does not run for an object whose constructor exits by an exception. If `LoadHostLibrary` throws while `loaded_` is being initialized, the `std::string` member is destroyed, but the destructor body never executes. The load probably builds the library's full path in a `std::string`, so `std::bad_alloc` is the realistic case. `WorkingFolder()` can throw as well, but it runs before the log's folder is entered, so there is nothing to undo at that point.

The second gap is that the destructor ignores the result of `SetCurrentDirectoryA`. `WorkingFolder()` is documented to return an empty string when the system cannot tell the folder, and an empty path names no folder to return to. The saved path can also stop being valid while the operation runs, because the process no longer holds that folder. In addition, a folder name outside the system's code page probably does not survive in a narrow string. In each of these cases the call fails and nothing else happens.

The consequence outlasts the operation. Windows keeps a process's working folder in use, so the log's folder cannot be removed while CardWatch sits in it. The next scope also reads `WorkingFolder()` afresh. It therefore saves the log's folder as the previous one and returns to it, so the scopes never correct the mistake by themselves.

Suppose CardWatch starts in `C:\Work` and the log is in `D:\Log`. When the load throws under the present lines, `inLogFolder_` is already true, the destructor is skipped, and the working folder remains `D:\Log`. Under the new lines, `LoadInLogFolder` catches the exception, `LeaveLogFolder` enters `C:\Work`, and the exception continues. Now suppose that the load succeeds, but `C:\Work` is deleted during the operation, and the program is `C:\Tools\card.exe`. The present destructor fails to enter `C:\Work` and stays in `D:\Log`, whereas the new one goes on to `C:\Tools\`.

For the throwing load I use a small helper with `catch (...)` and a bare `throw;`. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not read `previousWorkingFolder_`. Inside the helper the string is still alive, because the handler runs before the exception leaves the initializer of `loaded_`. The bare `throw;` also keeps the exception's type, which matters because the program words its message for a lack of memory differently from the one for other faults. Moving the folder change into a guard member would be another route, but that alters the class declaration for no further gain.

For the fallback I choose the program's own folder, because it exists while the program runs and has nothing to do with the log. Refusing to enter the log's folder when the previous folder is unknown would be simpler, but it would turn an operation that works today into one that loads nothing. The fallback uses `GetModuleFileNameW` and `SetCurrentDirectoryW`, so a folder name that fails in narrow characters can still be entered in wide ones. If the program was started from its own folder, this even arrives at the right place.

Both helpers that leave the folder must be safe in a destructor and during exception handling. They therefore use a fixed buffer, allocate nothing and are `noexcept`. A returned length of zero, or one that reaches the buffer size, means that there is no usable path, and the working folder is then left as it is. I keep the final separator when cutting off the file name, because `C:\card.exe` must give `C:\`, while `C:` alone means the current folder on that drive.

The normal path keeps its order: the library is released first, then the folder is left. A load that returns non-zero without throwing still constructs the scope with `loaded_` false, so its destructor goes back as before. When the log's folder cannot be entered, `inLogFolder_` is false, and neither the load nor the return is attempted. The comment above the constructor has to change too, because setting the working folder now happens partly in the helpers.

A test can pin down the fallback without any fault injection. It enters a temporary folder, constructs the scope, removes the temporary folder, ends the scope, and expects the working folder to be the test program's folder. An ordinary scope should still return to exactly the folder it started from. The throwing load needs an allocation that fails on demand. That test should check both that the earlier folder is back and that `std::bad_alloc` reaches the caller.

@@ -1,6 +1,8 @@
 #include "hostlog/log_gateway.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "framework/message_box.h"
 #include "hostlog/library_place.h"
@@ -12,6 +14,10 @@
 constexpr int kShareMode = 1;
 constexpr int kOpenOk = 0;
 constexpr int kReadOk = 0;
+
+// Room for the program file's path, its end included: the system enters no
+// working folder with a longer path.
+constexpr DWORD kProgramPathSize = MAX_PATH;
 
 struct EntryPoints {
   orivel::SetDbsShareFn setDbsShare;
@@ -33,6 +39,40 @@
 bool Lookup(const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
   return fn != nullptr;
+}
+
+// Makes the program file's folder the working folder; where the system cannot
+// tell that folder, the working folder stays. In wide characters, so that a
+// name outside the system's code page serves too.
+void EnterProgramFolder() noexcept {
+  wchar_t path[kProgramPathSize];
+  const DWORD length = GetModuleFileNameW(nullptr, path, kProgramPathSize);
+  if (length == 0 || length >= kProgramPathSize) return;
+  wchar_t* const lastSeparator = std::wcsrchr(path, L'\\');
+  if (!lastSeparator) return;
+  lastSeparator[1] = L'\0';  // the separator stays: a drive's root needs it
+  SetCurrentDirectoryW(path);
+}
+
+// Puts the working folder back as it was before the log's folder was entered.
+// A previous folder that is unknown (empty) or can no longer be entered gives
+// way to the program's: staying would keep the log's folder in use, and the
+// next operation would take it for the folder to go back to. Allocates
+// nothing: it runs in a destructor and while an exception is handled.
+void LeaveLogFolder(const std::string& previousWorkingFolder) noexcept {
+  if (!previousWorkingFolder.empty() && SetCurrentDirectoryA(previousWorkingFolder.c_str())) return;
+  EnterProgramFolder();
+}
+
+// LoadHostLibrary with the log's folder entered: a load that throws leaves
+// that folder before the exception goes on.
+int LoadInLogFolder(const std::string& libraryFolder, const std::string& previousWorkingFolder) {
+  try {
+    return LoadHostLibrary(libraryFolder);
+  } catch (...) {
+    LeaveLogFolder(previousWorkingFolder);
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,20 +126,23 @@
   g_entry.qslRcv(g_context, recordNumber, static_cast<unsigned char>(mark));
 }
 
-// The one place CardWatch sets the working folder. The library opens the log
+// The one place CardWatch sets the working folder, together with the helpers
+// at the top of this file that leave it again. The library opens the log
 // by a relative name (kLogName, kProbeLogName), so the working folder must be
 // the log's folder whenever the library opens it. It is entered before the
 // load: a library taken by its bare name is looked for there too, and what
 // the library reads as it loads is found beside the log. Nothing else
-// depends on the working folder; it goes back when the library has gone.
+// depends on the working folder; the log's folder is left when the library
+// has gone. A load that throws leaves it at once, since the destructor does
+// not run for a scope whose constructor did not finish.
 CHostLibraryScope::CHostLibraryScope(const OrivelFolder& folder)
     : previousWorkingFolder_(WorkingFolder()),
       inLogFolder_(SetCurrentDirectoryA(folder.logFolder.c_str()) != FALSE),
-      loaded_(inLogFolder_ && LoadHostLibrary(folder.libraryFolder) == 0) {}
+      loaded_(inLogFolder_ && LoadInLogFolder(folder.libraryFolder, previousWorkingFolder_) == 0) {}
 
 CHostLibraryScope::~CHostLibraryScope() {
   if (loaded_) UnloadHostLibrary();
-  if (inLogFolder_) SetCurrentDirectoryA(previousWorkingFolder_.c_str());
+  if (inLogFolder_) LeaveLogFolder(previousWorkingFolder_);
 }
 
 bool LogOpenedOrSaid(HWND owner, const CHostLibraryScope& library, const COpenLogScope& log) {
